A cell with COLSPAN that runs into a slot held by a ROWSPAN from an earlier row is laid over that cell. The row also gets a surplus slot, which pushes its later cells to the right. The surplus can even take a table past the column limit, so the table fails although its columns fit. Such a column span should end before the held slot, the following cells should close up, and only columns really needed should count towards the limit. A table that still fails should keep its rows as they were. Tables without such a collision must lay out as before.

Initialize makes the grid rectangular in two passes. The first expands column spans: every cell with ColSpan above 1 gets covered slots inserted right after it in its own row. The second walks the columns from the left, and for each slot with RowSpan above 1 it inserts a covered slot at the same index into each row below. Each pass is sound alone, but the first one finishes before anything is known about row spans, and the second one inserts without looking at what it pushes aside.

The trouble starts when the insertion lands inside a column span that is already expanded. Take a first row with A and B, where B has ROWSPAN 2, and a second row with C, which has COLSPAN 2, followed by D. After the first pass the second row is C, a covered slot, D. When the second pass reaches column 1 it finds B and inserts a covered slot at index 1 of the second row, which becomes C, covered, covered, D.

Two things are now wrong. C still has ColSpan 2, so RowHeights gives it the width of columns 0 and 1, and column 1 in that row belongs to B, so the two areas overlap. C's own covered slot has moved to column 2, where it stands for nothing, and D is in column 3. NumCols comes out as 4, although three columns are enough for these cells.

The surplus slot also matters for the limit of 30 columns. Suppose the first row has 29 plain cells and a thirtieth with ROWSPAN 2, and the second row is a single cell with COLSPAN 30. The second row has 30 slots after the first pass. The insertion for the row span then finds cells.size() at kMaxCols and throws "Table has too many Columns". The enclosing cell shows that message and removes the section, so the reader loses a table that has exactly 30 columns.

The cause is the order of work, so I want to place cells row by row, knowing which columns are still held from above. For each column it is enough to remember the first row below the row span that last covered it. A cell goes into the first column that is not held, its column span runs until it has its full width or meets a held column, and its row span is cut to the rows left, as today.

One pass over the rows is sufficient. When a cell is placed at some row, its columns are free in that row. A column held in a later row by a cell from an earlier row would also be held in the current row, because row spans are contiguous. So a cell that fits in its own row also fits in the rows below, and only the column span ever needs cutting because of a collision.

I considered letting the spans overlap and removing just the surplus slot. That would fix the column count, but the text of C would still be laid out across B's column. Moving C to the next gap wide enough would avoid that, but it can leave holes and widen the table, and it puts the cell far from where the page has it. Ending the span early keeps the cell at its place and both texts readable, and it resembles the way row spans are already cut to the rows that exist.

For tables without a collision the result has to be identical. The present second pass also puts each cell in the first column not covered from above, since each insertion pushes the rest of the row right by one. The covered slots keep their markings: slots beside a wide cell carry ColSpan 0 and the cell's cut RowSpan, slots under a row span and padding slots carry 0 and 0. A short row is still padded only as far as the last held column, and not to the full width of the table.

Failure needs some thought. The present code modifies the rows as it goes, so the exception can leave some of them expanded while Initialized is still false. If I moved cells into new rows while placing them, an exception would be worse, because it would destroy cells, and a second call could then succeed on a damaged table. I therefore split the work: TGridPlanner first works out the places of all rows from const cells and may throw, and only then does BuildRow move the cells. After a failure the rows are exactly as the page gave them, and a second attempt fails in the same way.

The check of the summed ColSpan values can go. It exists so that an oversized row fails before its slots are made, and planning makes no slots at all. It would also reject a row whose spans are cut until they fit. The walk along a span stops at a held column or throws as soon as it passes column 30, so a very large COLSPAN costs at most about 30 steps. HasAbsoluteCellWidth keeps its condition, and I read it before BuildRow sets the cut spans.

The height code has its own hand-written reading of a row span, twice. The finish_row lambda in RowHeights adds up the spanned rows to see what is lacking, with a separate branch for span 1, and LayOut adds them up again for c.Ht with its own clamps. With the grid rules gathered in one place, I would like these two to share one as well: SpannedHeight for the sum, held to kMaxDocumentY, and RaiseRows for sharing out what is lacking.

Neither helper changes a height. E is already held to kMaxDocumentY, so comparing it with a sum held to the same value gives the same answer. Every RowHeight is 0 before the cells of span 1 are handled, so raising a single row to E gives E, and the separate branch is not needed. For a longer span the even share and the remainder on the last row stay as they are: 10 lacking pixels over 3 rows still give 3, 3 and 4.

With the new placement, the first example gives C ColSpan 1 in column 0, a covered slot in column 1 and D in column 2, so NumCols is 3. In the second example the wide cell stops at ColSpan 29, the last slot is covered by the row span, and the table is laid out with 30 columns. A WIDTH on a cut cell now applies to the columns it keeps. The width code takes the spans from the cells after Initialize, so it probably needs no change, but that should be checked with a cut cell that has a pixel width.

Tests should pin down both examples, including ColSpan, RowSpan and NumCols after Initialize, and a wide cell that itself has a ROWSPAN and is cut, so that only the columns it keeps are held below. A row of 31 plain cells must still raise the same message, and the rows should then have their old cell counts. A table with ordinary, non-colliding row and column spans should give the same layout dump as before.

@@ -8,10 +8,17 @@
 // at the same place it is left as it is. The first layout is placed where the cell is most
 // likely to end up, so the second is usually skipped. Measured column widths are kept the
 // same way.
+//
+// The grid. Cells are placed row by row, each in the first column that no row span from above
+// holds. A column span ends before a held column, so cells never lie over each other, and a
+// row span ends with the table. All places are worked out before any cell is moved: a table
+// with too many columns fails with its rows as the page gave them.
 #include "html/document/table.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
 
 #include "html/document/section_list.h"
 #include "html/reader/text_utils.h"
@@ -131,6 +138,99 @@
 
 // --- The grid ---
 
+namespace {
+
+constexpr size_t kColumns = ThtmlTable::kMaxCols;
+
+// Where a cell goes: its first column, and its spans cut to the room there is.
+struct TCellPlace {
+  size_t Column = 0;
+  int32_t ColSpan = 1;
+  int32_t RowSpan = 1;
+};
+
+// One row of the grid: a place for each of its cells in page order, and the number of slots
+// up to the last one that is taken.
+struct TRowPlan {
+  std::vector<TCellPlace> Places;
+  size_t Slots = 0;
+};
+
+// Works out the places of a table's cells, one row after the other from the top. Changes no
+// cell; throws when a row needs more than kMaxCols columns.
+class TGridPlanner {
+ public:
+  explicit TGridPlanner(size_t rows) : rows_(rows) {}
+
+  TRowPlan PlanRow(const TCellList& row) {
+    TRowPlan plan;
+    size_t column = 0;
+    for (const TCellObj& c : row.Cells) {
+      while (Held(column)) ++column;
+      if (column >= kColumns) TooManyColumns();
+      plan.Places.push_back(Place(c, column));
+      column += static_cast<size_t>(std::max(plan.Places.back().ColSpan, 1));
+    }
+    plan.Slots = column;
+    for (size_t i = column; i < kColumns; ++i) {
+      if (Held(i)) plan.Slots = i + 1;
+    }
+    ++row_;
+    return plan;
+  }
+
+ private:
+  [[noreturn]] static void TooManyColumns() {
+    throw EProcessError("Table has too many Columns");
+  }
+
+  // Whether a row span from above covers the column in the current row.
+  bool Held(size_t column) const { return column < kColumns && held_until_[column] > row_; }
+
+  // Places a cell at a free column and holds its columns for the rows it spans.
+  TCellPlace Place(const TCellObj& cell, size_t column) {
+    TCellPlace place{column, cell.ColSpan, cell.RowSpan};
+    const size_t wanted = static_cast<size_t>(std::max(cell.ColSpan, 1));
+    size_t columns = 1;
+    while (columns < wanted && !Held(column + columns)) {
+      ++columns;
+      if (column + columns > kColumns) TooManyColumns();
+    }
+    if (cell.ColSpan > 1) place.ColSpan = static_cast<int32_t>(columns);
+    if (cell.RowSpan > 1) {
+      const size_t below = std::min<size_t>(cell.RowSpan, rows_ - row_);
+      place.RowSpan = static_cast<int32_t>(below);
+      for (size_t i = column; i < column + columns; ++i) held_until_[i] = row_ + below;
+    }
+    return place;
+  }
+
+  size_t rows_;
+  size_t row_ = 0;  // the row being planned
+  // For each column the first row below the last row span that covered it.
+  std::array<size_t, kColumns> held_until_{};
+};
+
+// The slots of a row as planned: its cells moved to their places with the spans they got, and
+// covered slots for the rest.
+std::vector<TCellObj> BuildRow(std::vector<TCellObj>& cells, const TRowPlan& plan) {
+  std::vector<TCellObj> slots;
+  slots.reserve(plan.Slots);
+  for (size_t n = 0; n < cells.size(); ++n) {
+    const TCellPlace& place = plan.Places[n];
+    while (slots.size() < place.Column) slots.push_back(TCellObj::Covered(0, 0));
+    cells[n].ColSpan = place.ColSpan;
+    cells[n].RowSpan = place.RowSpan;
+    slots.push_back(std::move(cells[n]));
+    for (int32_t k = 1; k < place.ColSpan; ++k)
+      slots.push_back(TCellObj::Covered(0, place.RowSpan));
+  }
+  while (slots.size() < plan.Slots) slots.push_back(TCellObj::Covered(0, 0));
+  return slots;
+}
+
+}  // namespace
+
 void ThtmlTable::Initialize() {
   if (Initialized) return;
   const TSectionList* list = ParentSectionList;
@@ -151,50 +251,23 @@
       }
     }
   }
-  auto too_many = [] { throw EProcessError("Table has too many Columns"); };
-  // Column spans: covered slots after each spanning cell. A row that would pass the column
-  // limit fails before its slots are made.
-  for (auto& row : Rows) {
-    int64_t total = 0;
-    for (const TCellObj& c : row->Cells) total += std::max(c.ColSpan, 1);
-    if (total > kMaxCols) too_many();
-    for (size_t i = row->Cells.size(); i-- > 0;) {
-      TCellObj& c = row->Cells[i];
-      if (c.ColSpan > 1) {
-        if (c.WidthAttr > 0 && !c.AsPercent) HasAbsoluteCellWidth = true;
-        const int32_t span = c.ColSpan, row_span = c.RowSpan;
-        for (int32_t k = 1; k < span; ++k)
-          row->Cells.insert(row->Cells.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                            TCellObj::Covered(0, row_span));
-      } else if (c.Cell && c.WidthAttr > 0 && !c.AsPercent) {
+  // Every row is planned before the first one is built, so that a failure changes no row.
+  const size_t rows = Rows.size();
+  TGridPlanner planner(rows);
+  std::vector<TRowPlan> plans;
+  plans.reserve(rows);
+  for (const auto& row : Rows) plans.push_back(planner.PlanRow(*row));
+  size_t columns = 0;
+  for (size_t k = 0; k < rows; ++k) {
+    auto& cells = Rows[k]->Cells;
+    for (const TCellObj& c : cells) {
+      if ((c.Cell || c.ColSpan > 1) && c.WidthAttr > 0 && !c.AsPercent)
         HasAbsoluteCellWidth = true;
-      }
-    }
-  }
-  // Row spans: cut to the rows left, and covered slots in the rows below (padded first).
-  const size_t rows = Rows.size();
-  auto longest = [this] {
-    size_t n = 0;
-    for (const auto& row : Rows) n = std::max(n, row->Cells.size());
-    return n;
-  };
-  for (size_t i = 0; i < longest(); ++i) {
-    for (size_t j = 0; j < rows; ++j) {
-      if (i >= Rows[j]->Cells.size()) continue;
-      TCellObj& c = Rows[j]->Cells[i];
-      if (c.RowSpan <= 1) continue;
-      c.RowSpan = static_cast<int32_t>(std::min<size_t>(c.RowSpan, rows - j));
-      const size_t below = static_cast<size_t>(c.RowSpan);
-      for (size_t k = j + 1; k < j + below; ++k) {
-        auto& cells = Rows[k]->Cells;
-        if (cells.size() >= kMaxCols) too_many();
-        while (cells.size() < i) cells.push_back(TCellObj::Covered(0, 0));
-        cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(i), TCellObj::Covered(0, 0));
-      }
-    }
-  }
-  NumCols = static_cast<int32_t>(longest());
-  if (NumCols > kMaxCols) too_many();
+    }
+    cells = BuildRow(cells, plans[k]);
+    columns = std::max(columns, plans[k].Slots);
+  }
+  NumCols = static_cast<int32_t>(columns);
   Initialized = true;
 }
 
@@ -257,6 +330,30 @@
 }
 
 // --- Layout ---
+
+namespace {
+
+using TRows = std::vector<std::unique_ptr<TCellList>>;
+
+// The height of the rows a cell spans (at least one) from row `first` on, held to the
+// document's limit.
+int32_t SpannedHeight(const TRows& rows, size_t first, int32_t span) {
+  const size_t end = std::min(first + static_cast<size_t>(std::max(span, 1)), rows.size());
+  int64_t sum = 0;
+  for (size_t r = first; r < end; ++r) sum += rows[r]->RowHeight;
+  return static_cast<int32_t>(std::min<int64_t>(sum, kMaxDocumentY));
+}
+
+// Makes the spanned rows together at least `needed` high: what they lack is added evenly, the
+// remainder to the last row.
+void RaiseRows(const TRows& rows, size_t first, int32_t span, int32_t needed) {
+  const int32_t lacking = needed - SpannedHeight(rows, first, span);
+  if (lacking <= 0) return;
+  for (int32_t r = 0; r < span; ++r) rows[first + r]->RowHeight += lacking / span;
+  rows[first + span - 1]->RowHeight += lacking % span;
+}
+
+}  // namespace
 
 void ThtmlTable::RowHeights(Canvas& canvas, int32_t Y, int32_t Curs) {
   const size_t rows = Rows.size();
@@ -289,18 +386,7 @@
     int64_t top = Y;
     int32_t row_top = Y;
     auto finish_row = [&] {
-      if (current == rows) return;
-      if (span == 1) {
-        Rows[current]->RowHeight = E;
-      } else {
-        int64_t sum = 0;
-        for (int32_t r = 0; r < span; ++r) sum += Rows[current + r]->RowHeight;
-        if (sum < E) {
-          const int32_t diff = E - static_cast<int32_t>(sum);
-          for (int32_t r = 0; r < span; ++r) Rows[current + r]->RowHeight += diff / span;
-          Rows[current + span - 1]->RowHeight += diff % span;
-        }
-      }
+      if (current != rows) RaiseRows(Rows, current, span, E);
     };
     for (auto [k, i] : cells) {
       if (k != current) {
@@ -361,10 +447,7 @@
     row.SpanHeight = 0;
     for (TCellObj& c : row.Cells) {
       if (!c.Cell) continue;
-      int64_t ht = 0;
-      for (size_t r = k; r < k + static_cast<size_t>(std::max(c.RowSpan, 1)) && r < rows; ++r)
-        ht += Rows[r]->RowHeight;
-      c.Ht = static_cast<int32_t>(std::min<int64_t>(ht, kMaxDocumentY));
+      c.Ht = SpannedHeight(Rows, k, c.RowSpan);
       row.SpanHeight = std::max(row.SpanHeight, c.Ht);
       if (!c.HasContent()) continue;
       const int32_t room_y = c.Ht - c.ContentHt - CellSpacing - 2 * CellPadding;
